A box's records and its entry in the box list can drift apart. Deletion runs two independent statements, so an interruption can leave an entry without a table, while a failure can leave a table whose old records return when the box is made again. Please make deletion all or nothing, report its failures through lastError(), and bring a file already in either state back in order when the store opens. An unreadable box list must not count as a missing box, and the certificate box must not stay locked because its unreadable predecessor could not be removed.

A box lives in two places, its own table and its row in `boxes`, and the rest of the store assumes that the two always agree. `createBox()` takes care of that, because it makes the table and inserts the row inside one transaction. `deleteBox()` does not: it executes the DROP TABLE, ignores the result, and then runs the DELETE on the row. Each statement commits on its own, so there are two ways to end up with half a box.

The first way is an interruption after the DROP. Take a box called "orders": the table `box_orders` is gone, but the row "orders" is still in `boxes`. `boxExists()` then answers true and `readMeta()` returns the row, so `openBox()` takes the branch for an existing box and never calls `createBox()`. The caller gets a `RecordBox` over a table that does not exist, and its reads and writes probably fail from then on. No later start repairs this, because only `createBox()` makes the table.

The second way is a DROP that fails, for instance because another process holds a lock on the file, followed by a DELETE that succeeds. Now `box_orders` still holds its records and has no row. The next `openBox()` for "orders" reaches `createBox()`, whose CREATE TABLE IF NOT EXISTS accepts the table as it is. If it held three records, the supposedly new box starts with those three. If the new box has a different cipher setting from the deleted one, those records do not even suit it.

Both causes go away if the two statements share one transaction, since SQLite can roll back a DROP TABLE just as it rolls back a CREATE TABLE. I put the transaction handling into one helper, `inTransaction()`, because creation, deletion and repair all need the same steps: begin, run, commit, and roll back with a message on failure. It also corrects a small fault in `createBox()`, which reports `query.lastError()` even when the commit is what failed. The helper takes the text from the connection in that case.

Deletion itself moves into `removeBox()`, which answers failed, absent or removed. `deleteBox()` returns void and is declared that way for its callers, so it cannot pass the outcome on. It still goes through the remaining names after a failure, and it still logs a deleted box only when a row was removed. What a caller can notice is that a failed deletion now sets `lastError()`, where it used to pass in silence. An open box is still closed first, so after a failed deletion the caller has to open it again.

Atomic deletion does nothing for files that are already in one of the two states, so `ensureConnection()` compares the list with the tables each time it really opens the file. A row whose table is missing is deleted, and a box table with no row is dropped. For the first "orders" example, the list gives "orders" and the tables give only "boxes", so the row goes and the next `openBox()` creates a working box. For the second, `box_orders` is dropped, and the next box of that name starts with no records instead of three.

I considered repairing lazily in `openBox()` instead, by checking for the table whenever a row is found. That would mend the box being asked for, but `boxExists()` would go on answering true for a row without a table, and tables of boxes that are no longer requested would stay in the file. Two short queries at opening time cover both, and the number of boxes is probably small, since it grows with accounts and not with records.

Dropping tables calls for caution about what counts as a box. The repair takes the table name after its first four characters, passes that through `tableFor()`, and drops the table only if the result equals the table's own name. The list table gives "s" and therefore `box_s`, which differs from `boxes`, so it is left alone. A box that is itself called "boxes" is stored as `box_boxes` and is recognised correctly. Tables with names that `tableFor()` cannot produce are left alone as well.

The repair must also never act on a partial answer. If reading the tables failed and the result were taken as empty, every row would look as if it had lost its table. `readColumn()` therefore returns none both when the query fails and when it stops with an error part of the way through, and the repair then rolls back without changing anything. I do not let a failed repair stop the store from opening, because a file that opens today should still open. The failure is reported through `fail()`, and the next opening tries again.

Since that repair can fail, `createBox()` also drops any leftover table before it creates its own. This is safe inside the transaction: if a row with the same name turns up after all, the INSERT violates the primary key and the rollback restores the dropped table. The columns and the stored row are the same as before, so existing files need no migration.

`readMeta()` has a related ambiguity, because it returns none both for a failed query and for a missing row. I separate the two: none now means that the list could not be read, and a new `listed` member says whether there is a row. `openBox()` then returns null on a failed read instead of going on to create a box. `boxExists()` still answers false in that case, but the reason is now in `lastError()`.

The certificate box turns the same weakness into a lasting one. When its key is lost, `pfxDataBox()` stores a new key, syncs it, and only then tries to delete the old box, without learning whether that worked. If the deletion fails, the new key is valid and is found at each later start, while the row still carries a key check sealed under the lost key. `openBox()` then answers "wrong key" every time, and the branch that empties the box is never reached again because the key decodes properly.

The simplest answer would be to delete the old box before making the new key. I decide against it, because the existing order first proves with a read-back that the preferences can keep a key, and a store that is merely unavailable should not cost the user the box. So the read-back stays first, the removal follows, and the sync comes last. If the removal fails, the new key is taken out again and the result is null, so the next call goes through the same steps. An interruption before the sync probably leaves no new key on disk, though whether `setString()` writes through immediately still has to be checked in `SpUtils`.

The tests should build each damaged state through a separate connection to the file. After `clear()`, one case drops `box_orders` and keeps the row, then expects `boxExists()` to be false and a reopened box to accept a record. Another removes the row and keeps the table, and expects the recreated box to be empty. A third adds an unrelated table next to a healthy box called "boxes" and expects both to survive a reopening. For the certificate box, a lock held by the second connection during the removal should give null and leave no key in the preferences, and a call after the lock is released should return a usable box.

@@ -2,7 +2,8 @@
  * Keeps named boxes of records in one SQLite file, each box in its own table with a row in the
  * table "boxes" that says whether it is encrypted. initDatabase() must come first, since it sets
  * the folder name and the flag that ensureConnection() demands; after that the connection opens on
- * demand. openBox() validates the name, returns a box already open, or else checks the stored row
+ * demand, and each opening first makes rows and tables agree again. openBox() validates the name,
+ * returns a box already open, or else checks the stored row
  * against the key or creates table and row, and remembers the result. All of this state sits in
  * one process-wide Store, and failures are reported through fail() and a false, empty or null
  * result. pfxDataBox() adds the handling of a key kept in the preferences.
@@ -27,10 +28,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const QString kConnection = QStringLiteral("zendra_record_store");
+const QString kTablePrefix = QStringLiteral("box_");
 // Sealed under a box's key when the box is made. openBox() only tests that it opens again, which
 // shows a wrong key before any record is read.
 const QByteArray kKeyCheck = QByteArrayLiteral("zendra record box key check");
@@ -75,7 +78,96 @@
     }
     // The prefix keeps boxes apart from the list table: a box called "boxes" is stored as
     // box_boxes.
-    return QStringLiteral("box_") + lower;
+    return kTablePrefix + lower;
+}
+
+// Runs one statement with its values bound in order; the error, if any, stays in the query.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Runs `work` in one transaction. SQLite can roll back CREATE TABLE and DROP TABLE too, so the work
+// is carried out whole or not at all. `what` begins the message when a statement or the commit fails.
+template<class Work>
+bool inTransaction(QSqlDatabase &db, const QString &what, const Work &work)
+{
+    if (!db.transaction()) {
+        fail(QStringLiteral("cannot start a transaction: ") + db.lastError().text());
+        return false;
+    }
+    QSqlQuery query(db);
+    const bool done = work(query);
+    if (!done || !db.commit()) {
+        const QSqlError error = done ? db.lastError() : query.lastError();
+        fail(what + QStringLiteral(": ") + error.text());
+        query.finish();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The first column of every row. None when the query fails, also part of the way through, so a
+// partial list is never taken for the whole one.
+std::optional<QStringList> readColumn(QSqlQuery &query, const QString &sql)
+{
+    if (!run(query, sql)) {
+        return std::nullopt;
+    }
+    QStringList values;
+    while (query.next()) {
+        values.append(query.value(0).toString());
+    }
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Repairs what a half-finished deletion left: an entry without its table would open as a box that
+// can hold nothing, and a table without its entry belongs to a box already deleted.
+void matchTablesToList(QSqlDatabase &db)
+{
+    inTransaction(db, QStringLiteral("cannot match the tables to the box list"), [](QSqlQuery &query) {
+        const auto names = readColumn(query, QStringLiteral("SELECT name FROM boxes"));
+        if (!names) {
+            return false;
+        }
+        const auto tables =
+            readColumn(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        if (!tables) {
+            return false;
+        }
+        for (const QString &name : *names) {
+            const QString table = kTablePrefix + name;
+            if (tables->contains(table)) {
+                continue;
+            }
+            Log::e(QStringLiteral("record store: removing the entry of a box without a table: ") + name);
+            if (!run(query, QStringLiteral("DELETE FROM boxes WHERE name = ?"), {name})) {
+                return false;
+            }
+        }
+        for (const QString &table : *tables) {
+            const QString name = table.mid(kTablePrefix.size());
+            // Only names that tableFor() makes are boxes; the list table itself is not one.
+            if (tableFor(name).value_or(QString()) != table || names->contains(name)) {
+                continue;
+            }
+            Log::e(QStringLiteral("record store: dropping a table without an entry: ") + table);
+            if (!run(query, QStringLiteral("DROP TABLE \"%1\"").arg(table))) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Cheap to repeat: an open connection returns at once, and one closed by clear() is opened again.
@@ -119,26 +211,33 @@
         db.close();
         return false;
     }
+    // A failed repair is reported but does not stop the store from opening.
+    matchTablesToList(db);
     return true;
 }
 
 struct BoxMeta
 {
+    bool listed = false; // false: the box is still to be made
     bool encrypted = false;
     QByteArray keyCheck;
 };
 
-// A failed query and a missing row both give none, which openBox() takes as a box still to be
-// made. If the row does exist after all, the primary key makes the insert in createBox() fail.
+// None means that the list could not be read, which says nothing about the box.
 std::optional<BoxMeta> readMeta(const QString &lowerName)
 {
     QSqlQuery query(QSqlDatabase::database(kConnection, false));
-    query.prepare(QStringLiteral("SELECT encrypted, key_check FROM boxes WHERE name = ?"));
-    query.addBindValue(lowerName);
-    if (!query.exec() || !query.next()) {
+    const bool asked =
+        run(query, QStringLiteral("SELECT encrypted, key_check FROM boxes WHERE name = ?"), {lowerName});
+    if (asked && query.next()) {
+        return BoxMeta{true, query.value(0).toBool(), query.value(1).toByteArray()};
+    }
+    if (!asked || query.lastError().isValid()) {
+        fail(QStringLiteral("cannot look up box ") + lowerName + QStringLiteral(": ") +
+             query.lastError().text());
         return std::nullopt;
     }
-    return BoxMeta{query.value(0).toBool(), query.value(1).toByteArray()};
+    return BoxMeta{};
 }
 
 bool createBox(const QString &lowerName, const QString &table, const std::optional<QByteArray> &cipherKey)
@@ -155,32 +254,53 @@
         }
         keyCheck = *sealed;
     }
-    // SQLite can roll back a CREATE TABLE, so table and row appear together or not at all.
-    if (!db.transaction()) {
-        fail(QStringLiteral("cannot start a transaction: ") + db.lastError().text());
-        return false;
-    }
-    QSqlQuery query(db);
-    const bool created =
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (key TEXT PRIMARY KEY, "
-                                  "type_id INTEGER NOT NULL, data BLOB NOT NULL)")
-                       .arg(table)) &&
-        query.prepare(QStringLiteral("INSERT INTO boxes (name, encrypted, key_check) VALUES (?, ?, ?)")) &&
-        [&]() {
-            // Wrapped in a lambda so that values are bound only once prepare() has succeeded
-            // within the same chain of conditions.
-            query.addBindValue(lowerName);
-            query.addBindValue(cipherKey.has_value());
-            query.addBindValue(cipherKey ? QVariant(keyCheck) : QVariant());
-            return query.exec();
-        }();
-    if (!created || !db.commit()) {
-        fail(QStringLiteral("cannot create box ") + lowerName + QStringLiteral(": ") +
-             query.lastError().text());
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(db, QStringLiteral("cannot create box ") + lowerName, [&](QSqlQuery &query) {
+        // A table still there has no entry, so its records are those of a deleted box. Should an
+        // entry exist after all, the insert fails and the rollback brings the table back.
+        return run(query, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table)) &&
+               run(query, QStringLiteral("CREATE TABLE \"%1\" (key TEXT PRIMARY KEY, "
+                                         "type_id INTEGER NOT NULL, data BLOB NOT NULL)")
+                              .arg(table)) &&
+               run(query, QStringLiteral("INSERT INTO boxes (name, encrypted, key_check) VALUES (?, ?, ?)"),
+                   {lowerName, cipherKey.has_value(), cipherKey ? QVariant(keyCheck) : QVariant()});
+    });
+}
+
+enum class Removal {
+    failed, // table and entry are both as they were
+    absent, // the list had no such box
+    removed,
+};
+
+// Takes table and entry away together. The connection must be open.
+Removal removeBox(const QString &name)
+{
+    const auto table = tableFor(name);
+    if (!table) {
+        return Removal::absent;
+    }
+    const QString lower = name.toLower();
+    // Closed before its table is dropped, since a caller may still hold the box. If the removal
+    // then fails, openBox() gives a new one.
+    if (auto it = store().open.find(lower); it != store().open.end()) {
+        (*it)->close();
+        store().open.erase(it);
+    }
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    bool listed = false;
+    const bool done =
+        inTransaction(db, QStringLiteral("cannot delete box ") + lower, [&](QSqlQuery &query) {
+            if (!run(query, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(*table)) ||
+                !run(query, QStringLiteral("DELETE FROM boxes WHERE name = ?"), {lower})) {
+                return false;
+            }
+            listed = query.numRowsAffected() > 0;
+            return true;
+        });
+    if (!done) {
+        return Removal::failed;
+    }
+    return listed ? Removal::removed : Removal::absent;
 }
 
 // Gives none for empty text, for characters outside the alphabet and for a wrong length, so
@@ -254,37 +374,27 @@
     return true;
 }
 
-// Also false when the database cannot be opened, so false alone does not prove that the box is
-// gone.
+// Also false when the database cannot be opened or the list cannot be read, so false alone does not
+// prove that the box is gone.
 bool DatabaseManager::boxExists(const QString &name)
 {
-    return ensureConnection() && readMeta(name.toLower()).has_value();
-}
-
-// Names that fail the check are skipped and the rest are still handled.
+    if (!ensureConnection()) {
+        return false;
+    }
+    const auto meta = readMeta(name.toLower());
+    return meta && meta->listed;
+}
+
+// Names that fail the check are skipped, and a box that cannot be deleted is reported and stays
+// whole on disk; the rest are still handled.
 void DatabaseManager::deleteBox(const QStringList &names)
 {
     if (!ensureConnection()) {
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     for (const QString &name : names) {
-        const auto table = tableFor(name);
-        if (!table) {
-            continue;
-        }
-        const QString lower = name.toLower();
-        // Closed before its table is dropped, since a caller may still hold the box.
-        if (auto it = store().open.find(lower); it != store().open.end()) {
-            (*it)->close();
-            store().open.erase(it);
-        }
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(*table));
-        query.prepare(QStringLiteral("DELETE FROM boxes WHERE name = ?"));
-        query.addBindValue(lower);
-        if (query.exec() && query.numRowsAffected() > 0) {
-            Log::d(QStringLiteral("record store: deleted box ") + lower);
+        if (removeBox(name) == Removal::removed) {
+            Log::d(QStringLiteral("record store: deleted box ") + name.toLower());
         }
     }
 }
@@ -315,7 +425,11 @@
     if (!ensureConnection()) {
         return nullptr;
     }
-    if (const auto meta = readMeta(lower)) {
+    const auto meta = readMeta(lower);
+    if (!meta) {
+        return nullptr;
+    }
+    if (meta->listed) {
         if (meta->encrypted != cipherKey.has_value()) {
             fail(QStringLiteral("box ") + lower + QStringLiteral(" was made with another cipher"));
             return nullptr;
@@ -380,15 +494,21 @@
             fail(QStringLiteral("cannot keep the certificate box key"));
             return nullptr;
         }
-        // The new key is stored before the old box is emptied. Were the old box left in place, its
-        // key check, sealed under the lost key, would make openBox() below refuse the new one.
+        // Records sealed under a lost key can never be read again; start afresh. The new key is
+        // written out only once the old box is gone: with that box left in place, its key check
+        // would make openBox() refuse the new key at every later start.
+        const Removal old = ensureConnection() ? removeBox(pfxBoxName) : Removal::failed;
+        if (old == Removal::failed) {
+            // With no key kept, the next call comes this way again and retries the removal.
+            sp.remove(keyName);
+            sp.sync();
+            return nullptr;
+        }
+        if (old == Removal::removed) {
+            Log::e(QStringLiteral("record store: the certificate box key was lost, emptying the box"));
+        }
         sp.sync();
         key = fresh;
-        // Records sealed under a lost key can never be read again; start afresh.
-        if (boxExists(pfxBoxName)) {
-            Log::e(QStringLiteral("record store: the certificate box key was lost, emptying the box"));
-            deleteBox({pfxBoxName});
-        }
     }
     return openBox(pfxBoxName, key);
 }
